At 200 dpi, and whenever a colour mode 2 group is repeated, AssembleSide works out identical output lines from the scanner model again and again. Each of the two or three equal columns costs a full read of its red, green and blue planes for every row of the side. Simulated feeds and end-to-end tests assemble an image for each side, so this waste falls on a hot path. Colour assembly should do the model reading for equal neighbouring output lines once. The resulting images must stay byte for byte the same, including with reversed columns and at 100 dpi.

Colour expansion makes an output line from three transfer lines and then usually repeats it. OutputLines expresses the repeat by pushing the same Planes value several times: in mode 1 it pushes `first` and `second` twice each unless `half` is set, and in mode 2 it pushes the group `repeat` times. AssembleSide cannot tell a repeat from a new line. It therefore fills `raw` with one entry per output column and asks LineReader for every column.

That read is the expensive part of the function. There are three Read calls in colour, one per plane, and each covers every column in `raw` for every row in `goods`. With a repeat of 2, half of that work reproduces bytes that the neighbouring column already has, and with a groupRepeat of 3 it is two thirds. The simulator's feed code calls AssembleSide for the sides it delivers, so the cost comes back with every colour document.

The repeat is uniform within one call: it depends on the mode, on `half` and on groupRepeat, never on the position along the document. So I can separate the two facts that OutputLines mixes. One function gives the distinct plane triples in order, and another gives the number of neighbouring output lines each triple fills. The width is then the product of the two, which equals the size of the fully expanded list today.

LineReader::Read already takes a line stride, and it writes line t at t times that stride. If I pass three bytes times the repeat instead of 3, each distinct line lands directly on the first pixel of its run in the final buffer. I need no temporary image, and the reader itself does not change. A second pass then goes through each stored row and copies that first 3-byte pixel over the rest of its run. It walks memory in order and touches neither geometry nor lighting, so I expect it to be much cheaper than the reads it replaces, though that is worth measuring.

I considered comparing each Planes value with the previous one inside the column loop and skipping equal ones. That would still build the expanded list, and it would need a record of where each run starts, although the run length is known in advance. Reading into a compact buffer and expanding it afterwards would also work, but it costs a second allocation half as large as the image when the repeat is 2. Writing in place with a wider stride avoids both.

Take mode 1 at 200 dpi with 9 transferred lines and firstLine 0. There are (9 - 1) / 4 = 2 groups, and today the list has 8 entries: (0, 1, 2) twice, (4, 3, 2) twice, (4, 5, 6) twice and (8, 7, 6) twice. The blue read gets the lines 2, 2, 2, 2, 6, 6, 6, 6. Afterwards there are 4 distinct entries with a repeat of 2, the width is still 8, and the blue read gets 2, 2, 6, 6 with a stride of 6 bytes. The pixels at byte offsets 0, 6, 12 and 18 of a row are read, and those at 3, 9, 15 and 21 are copied. Line 2 still appears twice in the blue list because two different output lines use it. I leave that alone, since only whole triples repeat side by side.

For mode 2 with groupRepeat 3, wholeGroups set and 9 lines, the present code builds 3 groups of 3 equal entries and reads 9 columns per plane. The new code reads 3 columns per plane with a stride of 9 bytes and copies the other 6 pixels of each row. The width is 9 either way.

Reversed columns need a moment of thought, because the present code indexes the expanded list from its end. All entries of a run are equal, so reversing the expanded list gives the same sequence as reversing the distinct list and then repeating each entry. In the mode 1 example both ways start with (8, 7, 6) twice and end with (0, 1, 2) twice. The reversal can therefore use the distinct count alone.

The cases without repeats must not pay for this. Grey has a repeat of 1 and keeps its single read with stride 1. Colour at 100 dpi without a positive groupRepeat also has a repeat of 1, so its stride stays 3 and I skip the copy pass. A positive groupRepeat still overrides the default in mode 2 at either resolution, and mode 1 goes on ignoring it. When there are too few lines for a group, the distinct list is empty and the width is 0, as it is today.

A test should pin the bytes rather than the speed. The useful comparison is each output pixel against SideScan::Read for the expected raw line. It should cover mode 1 at 200 dpi, mode 2 with groupRepeat 0 and 3, and both column orders. A document whose neighbouring columns differ matters here, because on a flat side a run filled from the wrong pixel would go unnoticed.

@@ -14,9 +14,33 @@
 // Transfer line indices of the three planes of every output line.
 using Planes = std::array<int, 3>;
 
-// Gives the transfer line of the red, green and blue plane of each output line; in grey, one line
-// fills all three planes.
-std::vector<Planes> OutputLines(ColourMode mode, bool half, int lines, int groupRepeat, bool wholeGroups) {
+// How many neighbouring output lines each distinct line fills.
+int LineRepeat(ColourMode mode, bool half, int groupRepeat) {
+  switch (mode) {
+    case ColourMode::kGrey:
+      return 1;
+    case ColourMode::kColour:
+      return half ? 1 : 2;
+    case ColourMode::kColourAltTiming:
+      // A positive groupRepeat overrides the default of one output line per group at 100 dpi and
+      // two otherwise.
+      return groupRepeat > 0 ? groupRepeat : half ? 1 : 2;
+  }
+  return 1;
+}
+
+// Copies the first 3-byte pixel of each run of `repeat` pixels over the rest of its run.
+void FillRepeats(uint8_t* row, size_t runs, int repeat) {
+  for (size_t n = 0; n < runs; ++n) {
+    const uint8_t* first = row;
+    row += 3;
+    for (int r = 1; r < repeat; ++r, row += 3) std::memcpy(row, first, 3);
+  }
+}
+
+// Gives the transfer line of the red, green and blue plane of each distinct output line, before
+// LineRepeat is applied; in grey, one line fills all three planes.
+std::vector<Planes> DistinctLines(ColourMode mode, int lines, bool wholeGroups) {
   std::vector<Planes> out;
   switch (mode) {
     case ColourMode::kGrey:
@@ -25,12 +49,8 @@
     case ColourMode::kColour:
       for (int q = 0; q < std::max(lines - 1, 0) / 4; ++q) {
         const int b = 4 * q;
-        const Planes first{b, b + 1, b + 2};
-        const Planes second{b + 4, b + 3, b + 2};
-        out.push_back(first);
-        if (!half) out.push_back(first);
-        out.push_back(second);
-        if (!half) out.push_back(second);
+        out.push_back({b, b + 1, b + 2});
+        out.push_back({b + 4, b + 3, b + 2});
       }
       break;
     case ColourMode::kColourAltTiming:
@@ -38,10 +58,7 @@
       // give 2.
       for (int q = 0; q < (wholeGroups ? lines / 3 : std::max(lines - 2, 0) / 3); ++q) {
         const int b = 3 * q;
-        // A positive groupRepeat overrides the default of one output line per group at 100 dpi and
-        // two otherwise.
-        const int repeat = groupRepeat > 0 ? groupRepeat : half ? 1 : 2;
-        for (int r = 0; r < repeat; ++r) out.push_back({b, b + 1, b + 2});
+        out.push_back({b, b + 1, b + 2});
       }
       break;
   }
@@ -113,8 +130,9 @@
   if (host.rows > 0 && static_cast<size_t>(host.rows) < goods.size())
     goods.resize(static_cast<size_t>(host.rows));
 
-  const std::vector<Planes> out = OutputLines(host.mode, half, lines, host.groupRepeat, host.wholeGroups);
-  img.width = static_cast<int>(out.size());
+  const std::vector<Planes> distinct = DistinctLines(host.mode, lines, host.wholeGroups);
+  const int repeat = LineRepeat(host.mode, half, host.groupRepeat);
+  img.width = static_cast<int>(distinct.size()) * repeat;
   img.height = static_cast<int>(goods.size());
   img.bitCount = grey ? 8 : 24;
   img.dpi = host.dpi;
@@ -123,21 +141,28 @@
   for (size_t j = 0; j < goods.size(); ++j) sensorPixels[j] = scan.SensorPixelOf(goods[j]);
   const LineReader reader(scan, std::move(sensorPixels));
   const size_t stride = static_cast<size_t>(img.RowBytes());
-  // The raw line of each plane for every output column, then each plane read across all columns.
+  // The raw line of each plane for every distinct column, then each plane read across those columns.
+  // The columns of a run are equal, so reversing the distinct ones reverses the whole image.
   std::array<std::vector<int>, 3> raw;
-  for (auto& r : raw) r.resize(static_cast<size_t>(img.width));
-  for (int x = 0; x < img.width; ++x) {
-    const Planes& p = out[static_cast<size_t>(host.reverseColumns ? img.width - 1 - x : x)];
-    for (size_t k = 0; k < 3; ++k) raw[k][static_cast<size_t>(x)] = request.firstLine + p[k] * lineStep;
+  for (auto& r : raw) r.resize(distinct.size());
+  for (size_t x = 0; x < distinct.size(); ++x) {
+    const Planes& p = distinct[host.reverseColumns ? distinct.size() - 1 - x : x];
+    for (size_t k = 0; k < 3; ++k) raw[k][x] = request.firstLine + p[k] * lineStep;
   }
   if (grey) {
     reader.Read(raw[0], img.pixels.data(), 1, stride);
   } else {
     // DIB pixels are stored blue, green, red, so byte offsets 0, 1 and 2 of each 3-byte pixel take
     // planes 2, 1 and 0.
-    reader.Read(raw[2], img.pixels.data(), 3, stride);  // blue from the third plane
-    reader.Read(raw[1], img.pixels.data() + 1, 3, stride);
-    reader.Read(raw[0], img.pixels.data() + 2, 3, stride);  // red from the first
+    // The reads fill the first pixel of each run of equal columns; the others are copied from it.
+    const size_t runBytes = 3 * static_cast<size_t>(repeat);
+    reader.Read(raw[2], img.pixels.data(), runBytes, stride);  // blue from the third plane
+    reader.Read(raw[1], img.pixels.data() + 1, runBytes, stride);
+    reader.Read(raw[0], img.pixels.data() + 2, runBytes, stride);  // red from the first
+    if (repeat > 1) {
+      for (size_t j = 0; j < goods.size(); ++j)
+        FillRepeats(img.pixels.data() + j * stride, distinct.size(), repeat);
+    }
   }
   return img;
 }
